The group supervisor deals with a chain at fault in two places: when the group bridge fails to start, and when it crashes or hangs while serving. Each place has its own code to find the chain that the bridge's crash output names, and its own rule against moving out a group's last chain. Both sequences also sit inline in longer functions. A change to the rule for blaming or moving a chain could easily reach one place and miss the other. Please give these decisions a single home, with events, texts, their order and restart counting unchanged.

A group bridge can fail at two moments, and the code answers each one separately. In `start`, the `if (!opened)` branch handles a bridge that never got ready. In the supervising loop, the branch under `if (trouble(run, steadyNanos(), found))` handles one that was already serving. Both have to tell the members, get rid of the bridge, find the chain at fault and move it out.

The first duplicated piece is the lookup of the crashed chain. The failed start calls `crashedMemberOf`, checks the result against `count` and indexes `chains` with `*culprit - 1`. `trouble` calls the same function, checks the result against `run.inFile.size()` and indexes `run.inFile` with `*member - 1`. The number is 1-based, so the same bound and the same subtraction are written twice, in two different shapes.

The second duplicated piece is the guard on moving out. The failed start tests `count > 1` in both of its `moveOut` conditions, and the loop tests `group.members.size() > 1`. All three express one rule: the last chain of a group stays where it is, because nobody is left to protect from it. That rule should be written once, with its reason beside it.

I put the lookup into `crashedChain`, which takes the members in the group file's order and the bridge's lines, and returns the chain or null. The list has to be a parameter, because the two moments use different lists. A failed start has not filled `run.inFile` for its bridge yet, so it passes the group's current members, which are the ones the bridge has just been asked to load. `trouble` passes `run.inFile`.

It would be tempting to let `crashedChain` always read `group.members`, but that would be wrong while the bridge serves. A chain that is moved out leaves `group.members`, whereas the bridge goes on counting by the file it was started with. Take a file of chains A, B and C where B could not be set up and went on alone: `group.members` holds A and C, and `run.inFile` probably holds A, null and C. A crash line naming member 3 must find C at index 2, and only the list in file order gives that.

The guard goes into `moveOutCulprit`, which does nothing for a null chain or for a group of one. I do not put the test into `moveOut` itself. A member that the bridge could not set up is probably moved out even when it is the only one, so that its own bridge can say what is wrong. A guard inside `moveOut` would silently change that case, so it belongs only on the path where a chain is blamed.

With those two helpers in place, the failed start becomes `startFailed`. It reads the bridge's lines once, where the present code calls `bridgeErrorLines` twice. By then `openGroupSession` has returned without success and, by its contract, has left nothing running, so both calls see the same lines today and a single read loses nothing. The crash line is still stored for every member, and an interrupted start still tells no one.

The two blame conditions in the failed start look independent, but they cannot both hold: one needs `RenderEnd::crashed` and the other `RenderEnd::hung`. I therefore write them as alternatives that pick one culprit and one reason, followed by one call to `moveOutCulprit`. Any other end, such as `bridgeFailed`, leaves the culprit null and moves nobody, as now.

Order matters in `startFailed`. `loadingMember` lives in the group session, so the culprit has to be chosen before `run.session.reset()`. The move itself still comes after the reset and after `countStart(run.budget, false)`, as it does today. The group session also points at the members' sessions, which `start` owns as locals. Because `startFailed` is called from inside `start`, those sessions are still alive when the group session is destroyed.

The serving case becomes `servingFailed`. It keeps its own rule for the crash line, which differs from the failed start's: when the culprit is known, only that chain gets the line, and otherwise every member does. I considered one function for both failures, but this difference, the fallback state and the extra text naming the chain would each need a flag. Two short functions on top of shared helpers are easier to read than one function with switches.

The sequence inside `servingFailed` also has to stay as it is. The state goes to fallback first, then `retire(run)` ends the bridge, then the members are told, and the culprit is moved out last. The name in the told text is looked up before the move, while the chain is still in the group. `memberName` probably falls back on the track number for an unnamed chain, so a later lookup could give a vaguer name. The loop keeps its `continue`, so the next round still does the restarting.

Here is a concrete failed start: three chains, `opened.end` is `crashed`, and the lines name member 2. Today `*culprit` is 2, `count` is 3, and `chains[1]` is moved out with "crashed the group bridge while loading". With the helpers, `crashedChain` returns index 1 of the same three members, the group has more than one, and the same chain moves with the same text. If the group has one chain and the lines name member 1, the lookup finds it, but the size test stops the move, just as `count > 1` does now.

For a hang while loading, suppose `loadingMember` is 0 in a group of two. That index is 0-based, unlike the crash number, so it must not go through `crashedChain`. Today `chains[0]` is moved out because 0 is below 2, and `startFailed` picks the same chain through the same comparison. If the bridge did not say who was loading, the optional is empty and nobody is blamed, before and after.

The signatures in the header stay as they are, and the new functions sit among the other helpers of this file, so the rack that calls `startLiveGroup` needs no change. Tests should pin down the sequence of events each chain receives when a named member crashes during loading, when one hangs during loading, and when one crashes while serving. A group of one that crashes should show no `movedOut` event. A crash after another chain has already been moved out is also worth a case, since it exercises the file order.

@@ -101,6 +101,53 @@
     run.movedOut.clear();
 }
 
+// The chain a crashed bridge's lines name, of the members in the group
+// file's order; null when they name none, or one already moved out.
+LiveChain* crashedChain(const std::vector<LiveChain*>& inFile, const std::vector<std::string>& lines)
+{
+    const std::optional<std::uint32_t> member = crashedMemberOf(lines);
+    return member && *member <= inFile.size() ? inFile[*member - 1] : nullptr;
+}
+
+// The chain at fault (null: none is known) goes on alone, unless it is the
+// last of its group: there is no other chain to keep it away from.
+void moveOutCulprit(GroupRun& run, LiveChain* culprit, const std::string& why)
+{
+    if (culprit != nullptr && run.group.members.size() > 1)
+        moveOut(run, culprit, why);
+}
+
+// A bridge that did not get ready: the members told why, the group session
+// dropped, the chain at fault moved out. The caller still holds the
+// members' sessions, which the group session points at.
+void startFailed(GroupRun& run, const SessionOpened& opened)
+{
+    const std::vector<LiveChain*>& members = run.group.members;
+    const std::vector<std::string> lines = bridgeErrorLines(run.session->bridge);
+    const std::string crash = crashLineOf(lines);
+    for (LiveChain* chain : members) {
+        if (!crash.empty())
+            storeCrashLine(chain->status, crash);
+        if (opened.end != RenderEnd::interrupted)
+            tell(*chain, LiveEvent::failedToStart, opened.error);
+    }
+    // A plug-in that crashes the group while loading goes on alone, and
+    // so does one that never finishes loading.
+    const std::optional<std::size_t> loading = run.session->loadingMember;
+    LiveChain* culprit = nullptr;
+    std::string why;
+    if (opened.end == RenderEnd::crashed) {
+        culprit = crashedChain(members, lines);
+        why = "crashed the group bridge while loading";
+    } else if (opened.end == RenderEnd::hung && loading && *loading < members.size()) {
+        culprit = members[*loading];
+        why = "did not finish loading in its group bridge";
+    }
+    run.session.reset();
+    countStart(run.budget, false);
+    moveOutCulprit(run, culprit, why);
+}
+
 bool start(GroupRun& run)
 {
     LiveGroup& group = run.group;
@@ -127,23 +174,7 @@
     run.session = std::make_unique<GroupSession>();
     const SessionOpened opened = openGroupSession(*run.session, sessions, options);
     if (!opened) {
-        const std::string crash = crashLineOf(bridgeErrorLines(run.session->bridge));
-        const std::optional<std::uint32_t> culprit = crashedMemberOf(bridgeErrorLines(run.session->bridge));
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!crash.empty())
-                storeCrashLine(group.members[i]->status, crash);
-            if (opened.end != RenderEnd::interrupted)
-                tell(*group.members[i], LiveEvent::failedToStart, opened.error);
-        }
-        const std::optional<std::size_t> loading = run.session->loadingMember;
-        run.session.reset();
-        countStart(run.budget, false);
-        // A plug-in that crashes the group while loading goes on alone, and
-        // so does one that never finishes loading.
-        if (culprit && *culprit <= count && count > 1 && opened.end == RenderEnd::crashed)
-            moveOut(run, chains[*culprit - 1], "crashed the group bridge while loading");
-        if (loading && *loading < count && count > 1 && opened.end == RenderEnd::hung)
-            moveOut(run, chains[*loading], "did not finish loading in its group bridge");
+        startFailed(run, opened);
         return false;
     }
     countStart(run.budget, true);
@@ -207,8 +238,7 @@
         found.crashLine = crashLineOf(lines);
         found.kind = session.bridge.exit.crashed ? LiveEvent::crashed : LiveEvent::exited;
         found.text = describeBridgeEnd(session.bridge);
-        if (const std::optional<std::uint32_t> member = crashedMemberOf(lines); member && *member <= run.inFile.size())
-            found.culprit = run.inFile[*member - 1];
+        found.culprit = crashedChain(run.inFile, lines);
         return true;
     }
     const LiveOptions& options = firstOptions(run.group);
@@ -224,6 +254,25 @@
         return true;
     }
     return false;
+}
+
+// A bridge that failed while it served: every member on its fallback, the
+// bridge ended, the members told, the chain at fault moved out.
+void servingFailed(GroupRun& run, const Trouble& found)
+{
+    LiveGroup& group = run.group;
+    for (LiveChain* chain : group.members) {
+        setLiveState(chain->status, LiveState::fallback);
+        // The crash is the faulty chain's own, where the bridge said which.
+        if (!found.crashLine.empty() && (found.culprit == nullptr || found.culprit == chain))
+            storeCrashLine(chain->status, found.crashLine);
+    }
+    retire(run);  // kills a hung bridge
+    const std::string whose = found.culprit != nullptr ? " (" + memberName(group, found.culprit) + "'s chain)" : "";
+    for (LiveChain* chain : group.members)
+        tell(*chain, found.kind, found.text + whose);
+    moveOutCulprit(run, found.culprit,
+                   found.kind == LiveEvent::crashed ? "crashed its group bridge" : "hung its group bridge");
 }
 
 void restartOrGiveUp(GroupRun& run)
@@ -287,20 +336,7 @@
                     takeShownValues(*chain, *chain->owned);
             Trouble found;
             if (trouble(run, steadyNanos(), found)) {
-                for (LiveChain* chain : group.members) {
-                    setLiveState(chain->status, LiveState::fallback);
-                    // The crash is the faulty chain's own, where the bridge said which.
-                    if (!found.crashLine.empty() && (found.culprit == nullptr || found.culprit == chain))
-                        storeCrashLine(chain->status, found.crashLine);
-                }
-                retire(run);  // kills a hung bridge
-                const std::string whose =
-                    found.culprit != nullptr ? " (" + memberName(group, found.culprit) + "'s chain)" : "";
-                for (LiveChain* chain : group.members)
-                    tell(*chain, found.kind, found.text + whose);
-                if (found.culprit != nullptr && group.members.size() > 1)
-                    moveOut(run, found.culprit, found.kind == LiveEvent::crashed ? "crashed its group bridge"
-                                                                                   : "hung its group bridge");
+                servingFailed(run, found);
                 continue;
             }
         }
